A menu transition that takes the MREC down 0.2 seconds later can remove an MREC that a newer transition has just asked for. If the player moves on within that time, the hide left over from the earlier button still runs, and the new screen loses an ad that was meant to stay up. An MREC the menu requests should no longer be cut short by a hide left pending before it, while a transition's own delayed hide keeps working, also offline. What the ad transitions ask for should also be readable by name, not as bare true/false arguments.

The ad hooks of MenuManager come down to two actions. TransitionAd writes GlobalValues::HideBanner and asks AdsManager for an MREC, an interstitial or both. Some hooks then also call Schedule("SomeWaitHideBaner", 0.2f), which later runs HideMrecWithFallback. The first action knows nothing of the second, and that is where the trouble starts.

The scheduled hide is not tied to the MREC it was meant for. It hides whatever MREC is up when it runs. BtnExitAds carries a comment saying that its MREC stays up until something else takes it down, and a forgotten hide from the previous button is exactly such a something else. Neither TransitionAd nor the hooks cancel it.

Take an ad manager and a working network, with DailyRewardAdsCollect called at 0 s and TruckSelectionAds at 0.1 s. Today the first call requests an MREC and an interstitial and schedules a hide for 0.2 s. The second call requests both again and schedules nothing. At 0.2 s the first hide runs, so the MREC of the truck selection is up for 0.1 s and then goes, although that hook means to keep it. With the new code, the second call cancels the pending hide before it asks for its MREC, nothing runs at 0.2 s, and the MREC stays.

A second example is SettingSaveAds called at 0 s and again at 0.1 s. Both calls schedule a hide, so today hides run at 0.2 s and at 0.3 s, and the second MREC is cut off after half its time. With the new code the second call drops the first hide and schedules its own, so one hide runs at 0.3 s. The hook still shows the MREC and takes it down 0.2 s later, only now the delay counts from the latest request.

The cancellation must not happen too early. TransitionAd returns at once without an ad manager or a network, so in that case no new MREC is requested. If MainMenuNextAds has scheduled a hide and BtnExitAds follows while the network is down, the old hide is still the right thing to run, because the only MREC that can be on screen is the older one. RunAds therefore cancels only when the plan shows an MREC and AdsAvailable() is true. TransitionAd uses the same AdsAvailable() for its early return, so the two decisions rest on one test.

For the same reason, a transition that shows no MREC leaves a pending hide alone. WhetherSelectAds and ModeSelectAds ask only for an interstitial. If an earlier hook wanted its MREC gone, it should still go. The tyre and light hooks show no MREC either but do schedule a hide, so a second hide can still be pending beside an earlier one. Hiding an MREC that is already hidden is probably harmless, and that is what happens today as well, so I leave it.

ShowBaner and showMrec ask for the MREC directly, without the network test, and they suffer from the same leftover hide: showMrec called 0.1 s after PrivacyPolicyAds loses its MREC after another 0.1 s. Both now go through ShowMrecNow, which tests AdsManager::Instance as before, cancels the pending hide and then makes the request. ShowBaner still sets HideBanner before any of that, so the flag changes even without an ad manager.

The second half of the work is readability. A call such as TransitionAd(true, true, true) does not say which argument is which, and the delayed hide is a separate statement that is easy to miss when two hooks are compared. I describe each kind of transition with an AdPlan whose fields are hideBanner, showMrec, showInterstitial and hideMrecSoon, and I give the seven combinations in use names such as kAdsThenHide and kAdsAndStay. A hook then picks a plan, and the ordering of cancel, request and schedule is written once, in RunAds.

I considered cancelling inside TransitionAd and leaving the hooks as they are. TransitionAd is static, though, so it would have to go through MenuManager::instance, which need not be the component whose hook was pressed. The hides are scheduled on the component itself, and CancelScheduled works per component, so the cancellation belongs where that component is at hand. RunAds takes the menu as a parameter and has no need of the global reference.

Another option is to let SomeWaitHideBaner decide when it runs whether its hide is still wanted. That would need a counter or a stamp for the latest request, plus a way to tell the scheduled calls apart, since several calls of one name can be pending at once. Cancelling by name at the moment of a new request gives the same result with no extra state.

TransitionAd is private, so a file-local function cannot call it directly. I want to keep the class declaration unchanged, and the hooks are members, so each hook hands TransitionAd to RunAds as a plain function pointer. It is slightly unusual, but it keeps a single place that talks to the ad manager for transitions, and that place keeps its signature and its order: the flag first, then the MREC, then the interstitial.

LevelSelectAds needs care. It clears HideBanner itself so that this also takes effect offline, and then passes an empty flag. Its plan kAdsKeepFlag leaves hideBanner empty, and the assignment stays in the hook. The avatar, flag and name saves are the ones that write false through the plan, so they still clear HideBanner only when ads can be requested. Folding these two cases together would change the offline value of the flag.

The operation name "SomeWaitHideBaner" is now used for scheduling and for cancelling, so a spelling mistake in one of them would silently disable the fix. I hold the name and the 0.2 s delay in two constants, kHideMrecOperation and kHideMrecDelay. Reflect still registers the operation under its literal name, because scenes may be wired to that name, and the comment above Reflect now says which constant has to match it.

Tests can read AdsManager::Requests(), which records "mrec", "hide mrec" and "interstitial" in order. With the network marked available, DailyRewardAdsCollect followed by TruckSelectionAds before 0.2 s should give no "hide mrec" after the world advances, while DailyRewardAdsCollect alone should still give one. A third case should schedule a hide, turn the network off, call BtnExitAds and expect the hide to run. Two SettingSaveAds calls in a row should end in a single hide, and showMrec right after PrivacyPolicyAds should end in none.

@@ -5,7 +5,8 @@
  * shown directly and does not become current. GoBack decides by which panels are active, not by
  * currentPanel. Choosing stunts leads on to level selection, while free roam shows the loading
  * panel and loads its scene after a delay. Delayed steps are scheduled by the operation names
- * registered in Reflect.
+ * registered in Reflect. What a transition asks of the ads is named by an AdPlan, which RunAds
+ * carries out; an MREC requested here is not taken down by a hide left pending before it.
  */
 #include "menus/MenuManager.hpp"
 
@@ -39,6 +40,97 @@
   SavedProgress::DeleteKey("modeSelected");
   SavedProgress::SetString("modeSelected", mode);
   SavedProgress::Save();
+}
+
+// The scheduled operation that takes the MREC down, by the name Reflect registers it under, and
+// how long after its transition it runs.
+constexpr const char* kHideMrecOperation = "SomeWaitHideBaner";
+constexpr float kHideMrecDelay = 0.2f;
+
+// What one menu transition asks of the ads. Each hook picks one of the plans below and RunAds
+// carries it out.
+struct AdPlan {
+  // Written to GlobalValues::HideBanner, but only when ads can be requested; empty leaves the
+  // flag alone.
+  std::optional<bool> hideBanner = std::nullopt;
+  bool showMrec = false;
+  bool showInterstitial = false;
+  // Takes the MREC down kHideMrecDelay seconds later. This is scheduled without an ad manager or a
+  // network too, so an MREC left from an earlier screen goes even when no new ad can be had.
+  bool hideMrecSoon = false;
+};
+
+// Both ads, with the MREC up only for the length of the delay.
+constexpr AdPlan kAdsThenHide{
+    .hideBanner = true,
+    .showMrec = true,
+    .showInterstitial = true,
+    .hideMrecSoon = true,
+};
+
+// Both ads, with the MREC left up.
+constexpr AdPlan kAdsAndStay{
+    .hideBanner = true,
+    .showMrec = true,
+    .showInterstitial = true,
+};
+
+// Both ads, with the MREC left up and the banner flag cleared.
+constexpr AdPlan kAdsClearFlag{
+    .hideBanner = false,
+    .showMrec = true,
+    .showInterstitial = true,
+};
+
+// Both ads, with the MREC left up and the banner flag not written.
+constexpr AdPlan kAdsKeepFlag{
+    .showMrec = true,
+    .showInterstitial = true,
+};
+
+// An interstitial alone; an MREC already on screen is taken down after the delay.
+constexpr AdPlan kInterstitialThenHide{
+    .hideBanner = true,
+    .showInterstitial = true,
+    .hideMrecSoon = true,
+};
+
+// An interstitial alone; the MREC is neither shown nor taken down.
+constexpr AdPlan kInterstitialOnly{
+    .hideBanner = true,
+    .showInterstitial = true,
+};
+
+// No ad at all, just the delayed hide.
+constexpr AdPlan kHideOnly{
+    .hideMrecSoon = true,
+};
+
+// Transitions request ads only with an ad manager and a network.
+bool AdsAvailable() { return AdsManager::Instance && InternetCheck::NetworkAvailable(); }
+
+// Forgets the hides this menu still has pending. They were meant for an earlier MREC and would
+// otherwise take down the one about to be shown.
+void DropPendingHide(MenuManager& menu) { menu.CancelScheduled(kHideMrecOperation); }
+
+// The form of MenuManager::TransitionAd. It is private to the class, so the hooks hand it in.
+using AdRequest = void (*)(std::optional<bool> flag, bool mrec, bool interstitial);
+
+// Carries out one transition. The order matters: hides of earlier transitions are dropped before
+// the request, and this transition's own hide is scheduled after it.
+void RunAds(MenuManager& menu, const AdPlan& plan, AdRequest request) {
+  // Only when an MREC is really requested: otherwise the one on screen is still the earlier one,
+  // and its hide has to run.
+  if (plan.showMrec && AdsAvailable()) DropPendingHide(menu);
+  request(plan.hideBanner, plan.showMrec, plan.showInterstitial);
+  if (plan.hideMrecSoon) menu.Schedule(kHideMrecOperation, kHideMrecDelay);
+}
+
+// The MREC outside a transition: it needs an ad manager but does not ask about the network.
+void ShowMrecNow(MenuManager& menu) {
+  if (!AdsManager::Instance) return;
+  DropPendingHide(menu);
+  AdsManager::Instance->ShowMrecWithFallback();
 }
 
 }  // namespace
@@ -311,82 +403,69 @@
   if (dialogBoxManager) dialogBoxManager->CloseDialog();
 }
 
-// Shared by the transition hooks below. An empty `flag` leaves GlobalValues::HideBanner alone.
-// Without an ad manager or a network the return comes first, so HideBanner keeps its old value
-// even when a flag was passed.
+// The request step of RunAds, which the transition hooks below go through. An empty `flag` leaves
+// GlobalValues::HideBanner alone. Without an ad manager or a network the return comes first, so
+// HideBanner keeps its old value even when a flag was passed. Pending hides are not handled here:
+// they belong to one menu component, and this function is static.
 void MenuManager::TransitionAd(std::optional<bool> flag, bool mrec, bool interstitial) {
-  if (!AdsManager::Instance || !InternetCheck::NetworkAvailable()) return;
+  if (!AdsAvailable()) return;
   if (flag) GlobalValues::HideBanner = *flag;
   if (mrec) AdsManager::Instance->ShowMrecWithFallback();
   if (interstitial) AdsManager::Instance->ShowInterstitialWithFallback_WithLoading();
 }
 
-void MenuManager::DailyRewardAdsCollect() {
-  TransitionAd(true, true, true);
-  // Scheduled even if TransitionAd returned early. With the ad shown, the MREC is taken down again
-  // 0.2 seconds after it was requested.
-  Schedule("SomeWaitHideBaner", 0.2f);
-}
-
-void MenuManager::SettingSaveAds() {
-  TransitionAd(true, true, true);
-  Schedule("SomeWaitHideBaner", 0.2f);
-}
-
-// Schedules no hide, unlike the two hooks above, so the MREC stays up until something else takes
-// it down.
-void MenuManager::BtnExitAds() { TransitionAd(true, true, true); }
-
-void MenuManager::TruckSelectionAds() { TransitionAd(true, true, true); }
-
-// Avatar, flag and name saves pass false, clearing HideBanner where the other flagged transitions
-// set it.
-void MenuManager::AvatarSaveAds() { TransitionAd(false, true, true); }
-
-void MenuManager::FlagSaveAds() { TransitionAd(false, true, true); }
-
-void MenuManager::NameSaveAds() { TransitionAd(false, true, true); }
+// Called again before its hide has run, this starts the delay anew for the new MREC, as
+// SettingSaveAds does.
+void MenuManager::DailyRewardAdsCollect() { RunAds(*this, kAdsThenHide, TransitionAd); }
+
+void MenuManager::SettingSaveAds() { RunAds(*this, kAdsThenHide, TransitionAd); }
+
+// Schedules no hide, unlike the two hooks above, and drops one they left pending, so the MREC
+// stays up until a later step takes it down.
+void MenuManager::BtnExitAds() { RunAds(*this, kAdsAndStay, TransitionAd); }
+
+void MenuManager::TruckSelectionAds() { RunAds(*this, kAdsAndStay, TransitionAd); }
+
+// Avatar, flag and name saves clear HideBanner where the other flagged transitions set it.
+void MenuManager::AvatarSaveAds() { RunAds(*this, kAdsClearFlag, TransitionAd); }
+
+void MenuManager::FlagSaveAds() { RunAds(*this, kAdsClearFlag, TransitionAd); }
+
+void MenuManager::NameSaveAds() { RunAds(*this, kAdsClearFlag, TransitionAd); }
 
 void MenuManager::LevelSelectAds() {
-  // Set here and not through the flag, so it takes effect without a network or an ad manager too;
-  // the empty flag then leaves it alone.
+  // Set here and not through the plan, so it takes effect without a network or an ad manager too;
+  // the plan then leaves it alone.
   GlobalValues::HideBanner = false;
-  TransitionAd(std::nullopt, true, true);
+  RunAds(*this, kAdsKeepFlag, TransitionAd);
 }
 
 // Asks for an interstitial without an MREC; the scheduled hide removes one that is still up from
 // an earlier screen. The light variant below works the same way.
-void MenuManager::TruckCustomizationTyreAds() {
-  TransitionAd(true, false, true);
-  Schedule("SomeWaitHideBaner", 0.2f);
-}
-
-void MenuManager::TruckCustomizationLightAds() {
-  TransitionAd(true, false, true);
-  Schedule("SomeWaitHideBaner", 0.2f);
-}
-
-// Neither shows nor hides an MREC, so one already on screen stays there.
-void MenuManager::WhetherSelectAds() { TransitionAd(true, false, true); }
-
-void MenuManager::ModeSelectAds() { TransitionAd(true, false, true); }
+void MenuManager::TruckCustomizationTyreAds() { RunAds(*this, kInterstitialThenHide, TransitionAd); }
+
+void MenuManager::TruckCustomizationLightAds() { RunAds(*this, kInterstitialThenHide, TransitionAd); }
+
+// Neither shows nor hides an MREC, so one already on screen stays there, unless an earlier
+// transition has a hide pending for it: that one still runs.
+void MenuManager::WhetherSelectAds() { RunAds(*this, kInterstitialOnly, TransitionAd); }
+
+void MenuManager::ModeSelectAds() { RunAds(*this, kInterstitialOnly, TransitionAd); }
 
 // Requests no ad: it just removes a showing MREC after the delay, as MainMenuNextAds does.
-void MenuManager::PrivacyPolicyAds() { Schedule("SomeWaitHideBaner", 0.2f); }
-
-void MenuManager::MainMenuNextAds() { Schedule("SomeWaitHideBaner", 0.2f); }
+void MenuManager::PrivacyPolicyAds() { RunAds(*this, kHideOnly, TransitionAd); }
+
+void MenuManager::MainMenuNextAds() { RunAds(*this, kHideOnly, TransitionAd); }
 
 // HideBanner is set even without an ad manager or a network, since this does not go through
 // TransitionAd.
 void MenuManager::ShowBaner() {
   GlobalValues::HideBanner = true;
-  if (AdsManager::Instance) AdsManager::Instance->ShowMrecWithFallback();
+  ShowMrecNow(*this);
 }
 
 // Differs from ShowBaner in leaving HideBanner untouched.
-void MenuManager::showMrec() {
-  if (AdsManager::Instance) AdsManager::Instance->ShowMrecWithFallback();
-}
+void MenuManager::showMrec() { ShowMrecNow(*this); }
 
 void MenuManager::SomeWaitHideBaner() {
   if (AdsManager::Instance) AdsManager::Instance->HideMrecWithFallback();
@@ -394,9 +473,9 @@
 
 void MenuManager::DailyRewardAds() {}
 
-// The names "delay", "LoadScene" and "SomeWaitHideBaner" are also used by Schedule calls above, so
-// they must change together. The cast on OnQuit spells out the bool signature, which picks one
-// function even where the name is overloaded.
+// The names "delay" and "LoadScene" are also used by Schedule calls above, and "SomeWaitHideBaner"
+// is the value of kHideMrecOperation, so they must change together. The cast on OnQuit spells out
+// the bool signature, which picks one function even where the name is overloaded.
 void MenuManager::Reflect(rr::TypeBuilder<MenuManager>& t) {
   t.Field("itemSelection", &MenuManager::itemSelection)
       .Field("dailyRewardManager", &MenuManager::dailyRewardManager)
